CopyBitmapToSurface decodes the bitmap's layout anew for each pixel, even when the bitmap already holds 32-bit XRGB words or plain 24-bit rows. Add direct copying for those two layouts, so that copying a large bitmap does not pay for a general lookup per pixel. The resulting surface must hold the same pixels as today, with the top byte 0, and other depths must keep working.

CopyBitmapToSurface finds the bitmap, takes a PixelView of it, creates the surface at the view's size and then calls v.Get(x, y) for every pixel. Get has to serve any depth CreateDIBSection accepts, so it probably works out the bit count, the row address and possibly the masks on each call. The layout cannot change during the copy, so that work is repeated for nothing: a 480 by 640 bitmap costs 307,200 calls. For 32-bit XRGB the source words already have the surface's colour layout, and for 24 bits the three bytes only need joining.

The view offers what a direct route needs. IsXrgb tells whether the pixels are 32-bit words with red, green and blue where the surface wants them, and Row and Row32 give the start of a row. I put the choice of layout in a small helper, ConvertRow, which handles one row, so the layout is tested once per row and the loop over rows stays simple. A single memcpy of the whole bitmap is tempting, but it would be wrong for bottom-up bitmaps, whose rows are stored in the opposite order. It would also carry over the top byte of each word. Going through Row keeps the view responsible for row order and padding.

The top byte is the main trap. The caller of CreateDIBSection writes the pixels through a raw pointer and may leave anything in the unused byte, whereas a surface keeps it 0. A source word 0xFF102030 comes out of Get as 0x00102030, since Get returns 0x00RRGGBB. The direct path must therefore mask with 0xFFFFFF, which gives the same 0x00102030. For 24 bits, the bytes 0x30, 0x20, 0x10 are blue, green and red, and they join to 0x00102030 as well. A 24-bit row three pixels wide uses 9 bytes and is padded to 12; because each row starts from v.Row(y), the padding is never read as a pixel.

Testing bitCount == 32 alone would not be enough, because a BI_BITFIELDS bitmap can put red in the low byte. IsXrgb checks the masks and refuses such a bitmap, so it goes on through Get. The indexed depths and 16 bits do the same. I leave the indexed depths there on purpose: a direct palette lookup would have to repeat how Get treats an index beyond a short palette, and that rule should live in one place. The handle check, the surface creation and their failures are unaffected.

A test should compare the surface with the view's documented colours for 32-bit and 24-bit sections, both top-down and bottom-up, with a width such as 3 so that the 24-bit rows have padding. The 32-bit case should write a non-zero top byte and expect 0 in the surface. One 32-bit section with red and blue masks exchanged should confirm that such a bitmap still has its colours converted.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// Writes row y of the view to `out` as 0x00RRGGBB words, the values v.Get gives. XRGB and 24-bit
+// rows are read directly; every other layout goes through the view pixel by pixel.
+void ConvertRow(const PixelView& v, int y, std::uint32_t* out) {
+    if (v.IsXrgb()) {
+        const std::uint32_t* in = v.Row32(y);
+        // Whoever wrote the bits may have left anything in the unused top byte; a surface keeps
+        // it 0.
+        for (int x = 0; x < v.width; ++x)
+            out[x] = in[x] & 0xFFFFFF;
+        return;
+    }
+    if (v.bitCount == 24) {
+        // Blue, green, red in memory.
+        const std::uint8_t* in = v.Row(y);
+        for (int x = 0; x < v.width; ++x, in += 3)
+            out[x] = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16);
+        return;
+    }
+    for (int x = 0; x < v.width; ++x)
+        out[x] = v.Get(x, y);
+}
+
 std::shared_ptr<GdiObject> NewBitmap(int width, int height, int bitCount) {
     // The product is formed in 64 bits, so large dimensions cannot wrap around and slip under the
     // limit.
@@ -187,11 +209,10 @@
     const PixelView v = object->bitmap.View();
     if (!out.Create(v.width, v.height))
         return false;
-    // Goes through the view pixel by pixel, because the bitmap may have any depth CreateDIBSection
-    // accepts and its bytes need not match the surface's.
+    // Goes row by row through the view, because the bitmap may be bottom-up and may have any depth
+    // CreateDIBSection accepts, so its bytes need not match the surface's.
     for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x)
-            out.Row(y)[x] = v.Get(x, y);
+        ConvertRow(v, y, out.Row(y));
     return true;
 }
 
